The output coordinator tests only ever make one call and wait for it to finish, so they say nothing about what happens when calls overlap or when a setting changes while the app runs. Please cover that for the local output and the speaker bridge. Commands called back to back should reach a device one at a time, in the order called. One slow device should not delay the other. A refused or dropped push should not block the command after it. Turning auto-push on or off should count from the next push. A stop that overtakes its push leaves a device playing.

The tests in this class follow one pattern. They open the app with some stored settings, make a single call through `perform`, wait for it with `awaitTask`, and then inspect what the server recorded. That pattern suits questions about one request, such as whether it is sent and what its body contains. It cannot say anything about two calls that are in progress at the same time, because no test has more than one.

The coordinators do make a promise about overlapping calls. Each sends to its device one request at a time, in the order called, so the stop sent as auto-push goes off arrives after the push before it. The requests may travel on separate connections, so the network does not guarantee that order. If the promise broke, a stop could arrive first and the push after it, and the device would keep playing although the player had let it go. Nothing in this class would notice.

The key decision is how to make an overlap visible. Answering every request at once, as `init` does now, is not enough. If a coordinator sent a push and a stop together, the server would probably still record them in the right order most of the time, and a check on the final order would pass by luck. The first answer has to be withheld, and the test has to see that the second request is missing during that time.

The server's `Fault` has a `held` flag for this, and `releaseHeldRequests()` lets the requests that are held at that moment go on. I prefer this to the fault's `delay`. With a delay, the test would have to look at the server inside a time window, and a slow machine could miss the window. With `held`, the request stays open until the test decides otherwise, so the check that nothing else has arrived has no deadline.

The order test therefore holds all four command endpoints, starts every call of a row without waiting, and then works through the requests. For each one it waits until the number of recorded commands reaches the expected count, waits a short time more, checks that the count has not grown, and releases. Because a release affects only what is held at that moment, the next request is held in turn, and one loop covers rows of any length.

The short wait has two purposes. It gives a wrongly sent second request time to appear, and it lets the server get from recording a request to holding it, so that the release is not called too early. I expect the server to record a request on arrival, before the hold, since a test could not otherwise know when to release. If a second request took longer than the wait to appear, that step would miss it, so the wait makes the check weaker or stronger but does not make correct code fail.

Take the row with a push followed by a forced stop on the local output. Under the present tests the nearest case is the forced stop alone, which gives one recorded request with the body `{"action": "stop"}`, and this result is the same whether or not the coordinator keeps an order. Under the new test the recorded count is 1 while the push is held, 1 again after the wait, and 2 only after the release. A coordinator that sent both at once would give 2 in the first step, and the comparison with 1 would fail.

After the loop, the test compares the path and the whole body of every command by position. The local output's push carries volume 60, because no status has been read before it. I keep that push first in its rows on purpose. A command that went through starts a status refresh, so a later push might carry another volume, and the expected body would then depend on timing. The speaker bridge's push has no volume, so its row can push again after a stop.

Counting needs some care, because the app may send other requests, and a status refresh is one of them. I count only requests whose path is one of the four command endpoints. `init` already lists these paths in its loop, so a named list can serve the loop, the holding and the counting. Otherwise the same four names would appear in three places and could drift apart.

One at a time has to mean per device. If both coordinators shared one queue, the order test would still pass, but an unresponsive speaker bridge would stall the local output. A separate test holds a forced stop on one output and then waits for a push on the other to complete. The stop is forced so that only the pushing output needs to follow the players, which avoids any assumption about two outputs following at once. The check that the held task is not ready shows that the push really overtook an open request.

Failures matter in a queue as well. The existing failure test shows that a 502 does not reach the caller, but it ends there. A queue that stopped after an error would pass it and then swallow every later command. The new case starts a push that fails and the following control together, and expects the control to arrive with its usual body. It covers a refusal with 502 and a dropped connection, since the second is a transport error with no answer. For the failed push I check only that it was sent, because the number of attempts is not the subject here.

The last gap is the settings. Every existing row fixes them before the app opens, so a coordinator that read them once at creation would pass. The fixture header that is already included declares `setAutoPush` and `isAutoPushOn`, which change and read the setting in the running container. Starting with following off, the expected number of pushes is 0, then 1 after switching on, and still 1 after switching off. A coordinator that kept the first value would give 0 in the second step. I look only at the play endpoint there, so a stop sent because of the switch could not disturb the count.

Two comments need to change with this. The one in `perform` says that the caller has to await the task before looking at the server's requests, and the new tests deliberately look earlier. What remains true is that the call has already begun when the task is returned and that somebody has to await it in the end. The comment above `init` speaks only of failures as the reason for another reply, and a held request is now a second reason. The description at the top of the file should mention the order as well.

I considered giving the existing table a column for a second call. That would load every row with values that most of them do not use, and the hold and release steps would need a branch inside a test that is simple today. Separate tests keep each failure message about one promise. No existing row or check changes, so whatever is caught now is still caught.

@@ -1,8 +1,8 @@
 // The XiaoAi and local output coordinators against the stand-in server's
 // endpoints (AirPlay's are in the AirPlay tests):
 // they act only while their output follows the players (a control also when
-// forced), send what the services expect, and keep every failure to
-// themselves.
+// forced), send what the services expect, one request at a time and in the
+// order called, and keep every failure to themselves.
 
 #include "core/diagnostics/diag_log.h"
 #include "output_devices_fixture.h"
@@ -14,7 +14,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace velorune;
 using namespace velorune::testing;
@@ -26,6 +29,12 @@
 const QString kLocalStatus = QStringLiteral("/api/v1/local-output/status");
 const QString kXiaoAiPlay = QStringLiteral("/api/v1/xiaoai/play");
 const QString kXiaoAiControl = QStringLiteral("/api/v1/xiaoai/control");
+
+// Every endpoint a coordinator sends a command to; the status is not one of them.
+const QStringList kCommandPaths = {kLocalPlay, kLocalControl, kXiaoAiPlay, kXiaoAiControl};
+
+// How long a test watches for a request that must not come.
+constexpr int kQuietMs = 150;
 
 // A fault is simply a canned reply, so one with status 200 makes an endpoint succeed and one with
 // 502 or 503 makes it fail.
@@ -34,6 +43,15 @@
     standin::Fault fault;
     fault.status = status;
     fault.body = std::move(body);
+    return fault;
+}
+
+// A success that is given only once the test calls releaseHeldRequests(). A release lets go what is
+// held at that moment; a later request to the same path is held again.
+standin::Fault heldAnswer()
+{
+    standin::Fault fault = answer(200);
+    fault.held = true;
     return fault;
 }
 
@@ -86,11 +104,25 @@
         harness->config();
     }
 
+    // The commands the server has received so far, in the order of their arrival. Other requests
+    // of the app, such as a status refresh after a command, are left out.
+    QList<standin::RecordedRequest> commandsSent() const
+    {
+        QList<standin::RecordedRequest> commands;
+        const QList<standin::RecordedRequest> all = server->requests();
+        for (const standin::RecordedRequest& request : all) {
+            if (kCommandPaths.contains(request.path))
+                commands.append(request);
+        }
+        return commands;
+    }
+
     // "push", "seek", or a control action ("force " before it forces it).
     QCoro::Task<void> perform(const QString& output, const QString& call)
     {
-        // The coordinator's task is handed back without being awaited here, so the caller has to
-        // pass it to awaitTask before it looks at the server's requests.
+        // The call has begun when its task is handed back, but it is not awaited here. The caller
+        // passes the task to awaitTask: at once to see the finished call, or later when several
+        // calls are to overlap.
         ProviderContainer& container = harness->container;
         // "force " is six characters long, so "force stop" leaves the action "stop" with force
         // set, while a plain "stop" passes through whole and unforced.
@@ -120,12 +152,12 @@
 
 private Q_SLOTS:
     // Qt Test runs this before every data row. The POST endpoints succeed by default, and a test
-    // that needs a failure sets another reply for the same path later. The status endpoint gets no
-    // reply here because the volume test sets its own.
+    // that needs a failure or a held request sets another reply for the same path later. The status
+    // endpoint gets no reply here because the volume test sets its own.
     void init()
     {
         server = startLowPortStandin();
-        for (const QString& path : {kLocalPlay, kLocalControl, kXiaoAiPlay, kXiaoAiControl})
+        for (const QString& path : kCommandPaths)
             server->setFault(QStringLiteral("POST"), path, answer(200));
     }
 
@@ -194,6 +226,37 @@
         QCOMPARE(bodyOf(sent.first()), QJsonDocument::fromJson(body).object());
     }
 
+    // The settings are read at each call: a switch turned while the app runs
+    // counts from the next push on.
+    void followingIsReadAtEachCall_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("local output") << "local" << kLocalPlay;
+        QTest::newRow("speaker bridge") << "xiaoai" << kXiaoAiPlay;
+    }
+    void followingIsReadAtEachCall()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, path);
+        const QString push = QStringLiteral("push");
+        open(outputSettings(output, false));
+
+        awaitTask(perform(output, push));
+        QCOMPARE(server->requestsTo(path).size(), 0);
+
+        awaitTask(setAutoPush(harness->container, output, true));
+        QVERIFY(isAutoPushOn(harness->container, output));
+        awaitTask(perform(output, push));
+        QCOMPARE(server->requestsTo(path).size(), 1);
+
+        // Still the one request from before: the last push sends nothing.
+        awaitTask(setAutoPush(harness->container, output, false));
+        QVERIFY(!isAutoPushOn(harness->container, output));
+        awaitTask(perform(output, push));
+        QCOMPARE(server->requestsTo(path).size(), 1);
+    }
+
     // An auto-push plays at the volume the service last reported, 60 before
     // any status has arrived.
     void localOutputPushUsesTheServiceVolume_data()
@@ -233,6 +296,99 @@
         QCOMPARE(bodyOf(sent.first()), (QJsonObject{{"track_id", "t1"}, {"title", "Tides"}, {"artist", "Mira"}, {"volume", volume}}));
     }
 
+    // Calls made without waiting reach the device one at a time, in the order
+    // called: a stop that overtook its push would leave the device playing.
+    void commandsReachTheDeviceInOrder_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("calls");
+        // The path and the body of each call's request, in the same order.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+
+        // The local output's push comes first in its rows: a command that went through refreshes
+        // the status, and a later push could carry another volume than 60.
+        QTest::newRow("local output: a stop right after a push")
+            << "local" << QStringList{"push", "force stop"} << QStringList{kLocalPlay, kLocalControl}
+            << QList<QByteArray>{R"({"track_id": "t1", "title": "Tides", "artist": "Mira", "volume": 60})",
+                                 R"({"action": "stop"})"};
+        QTest::newRow("local output: push, seek, next")
+            << "local" << QStringList{"push", "seek", "next"}
+            << QStringList{kLocalPlay, kLocalControl, kLocalControl}
+            << QList<QByteArray>{R"({"track_id": "t1", "title": "Tides", "artist": "Mira", "volume": 60})",
+                                 R"({"action": "seek", "position": 83.5})", R"({"action": "next"})"};
+        QTest::newRow("speaker bridge: push, stop, push")
+            << "xiaoai" << QStringList{"push", "stop", "push"}
+            << QStringList{kXiaoAiPlay, kXiaoAiControl, kXiaoAiPlay}
+            << QList<QByteArray>{R"({"track": {"id": "t1", "title": "Tides", "artist": "Mira"}})",
+                                 R"({"action": "stop"})",
+                                 R"({"track": {"id": "t1", "title": "Tides", "artist": "Mira"}})"};
+    }
+    void commandsReachTheDeviceInOrder()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<QByteArray>, bodies);
+        for (const QString& path : kCommandPaths)
+            server->setFault(QStringLiteral("POST"), path, heldAnswer());
+        open(outputSettings(output, true));
+
+        std::vector<QCoro::Task<void>> commands;
+        for (const QString& call : calls)
+            commands.push_back(perform(output, call));
+
+        // While one request is unanswered the next must not be under way. The wait also lets the
+        // server get from recording the request to holding it before the release.
+        for (qsizetype arrived = 1; arrived <= calls.size(); ++arrived) {
+            QTRY_COMPARE(commandsSent().size(), arrived);
+            QTest::qWait(kQuietMs);
+            QCOMPARE(commandsSent().size(), arrived);
+            server->releaseHeldRequests();
+        }
+        for (QCoro::Task<void>& command : commands)
+            awaitTask(command);
+
+        const QList<standin::RecordedRequest> sent = commandsSent();
+        QCOMPARE(sent.size(), calls.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent.at(i).path, paths.at(i));
+            QCOMPARE(bodyOf(sent.at(i)), QJsonDocument::fromJson(bodies.at(i)).object());
+        }
+    }
+
+    // The order is kept per device: one that does not answer holds up only
+    // its own commands.
+    void outputsDoNotWaitForEachOther_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<QString>("slowPath");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("slow speaker bridge") << "xiaoai" << kXiaoAiControl << "local" << kLocalPlay;
+        QTest::newRow("slow local output") << "local" << kLocalControl << "xiaoai" << kXiaoAiPlay;
+    }
+    void outputsDoNotWaitForEachOther()
+    {
+        QFETCH(QString, slow);
+        QFETCH(QString, slowPath);
+        QFETCH(QString, other);
+        QFETCH(QString, otherPath);
+        server->setFault(QStringLiteral("POST"), slowPath, heldAnswer());
+        open(outputSettings(other, true));
+
+        // Forced, because only the other output follows the players here.
+        QCoro::Task<void> waiting = perform(slow, QStringLiteral("force stop"));
+        QTRY_COMPARE(server->requestsTo(slowPath).size(), 1);
+
+        awaitTask(perform(other, QStringLiteral("push")));
+        QCOMPARE(server->requestsTo(otherPath).size(), 1);
+        QVERIFY(!waiting.isReady());
+
+        server->releaseHeldRequests();
+        awaitTask(waiting);
+    }
+
     // A refused or failed request never reaches the player.
     void failuresStayWithTheCoordinator_data()
     {
@@ -275,6 +431,50 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(QStringLiteral("module=output_devices")), qPrintable(lines.first()));
     }
+
+    // A push that fails does not block the command called right after it.
+    void aFailedPushLetsTheNextCommandThrough_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("dropped"); // the connection, instead of a 502
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("pushPath");
+        QTest::addColumn<QString>("nextPath");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray seek = R"({"action": "seek", "position": 83.5})";
+        const QByteArray stop = R"({"action": "stop"})";
+        QTest::newRow("local output: refused") << "local" << false << "seek" << kLocalPlay << kLocalControl << seek;
+        QTest::newRow("local output: dropped") << "local" << true << "seek" << kLocalPlay << kLocalControl << seek;
+        QTest::newRow("speaker bridge: refused") << "xiaoai" << false << "stop" << kXiaoAiPlay << kXiaoAiControl << stop;
+        QTest::newRow("speaker bridge: dropped") << "xiaoai" << true << "stop" << kXiaoAiPlay << kXiaoAiControl << stop;
+    }
+    void aFailedPushLetsTheNextCommandThrough()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, dropped);
+        QFETCH(QString, next);
+        QFETCH(QString, pushPath);
+        QFETCH(QString, nextPath);
+        QFETCH(QByteArray, body);
+        standin::Fault failure;
+        if (dropped)
+            failure.dropConnection = true;
+        else
+            failure = answer(502, R"({"error": "bridge offline"})");
+        server->setFault(QStringLiteral("POST"), pushPath, failure);
+        open(outputSettings(output, true));
+
+        // Both are called before either is awaited, so the second is waiting when the first fails.
+        QCoro::Task<void> push = perform(output, QStringLiteral("push"));
+        QCoro::Task<void> following = perform(output, next);
+        awaitTask(push);
+        awaitTask(following);
+
+        QVERIFY(!server->requestsTo(pushPath).isEmpty());
+        const QList<standin::RecordedRequest> sent = server->requestsTo(nextPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(bodyOf(sent.first()), QJsonDocument::fromJson(body).object());
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the generated .moc of the same name included after the class, so
